The reference files accept options that cannot fit their fixed forms. An execution year outside 1 to 9999 gives text that is not four digits. A unit code that is not six characters, or a unit type that is not one, gives misshapen file names. Unit 005000 gives the unit's own files the common files' prefix. Refuse these values, and any blanks or punctuation in the code or type, with an error that quotes the value, before any master row is written. The previous year's sector row should also carry four digits, which it lacks when the year is 1000 or less.

Three option values shape what this code produces: the year, `sec_ejec` and `tipo_unidad`. `year_of` turns the year into text, and `name_of` puts the unit and the unit type into file names. The comment above `name_of` describes a fixed form, but neither function checks that its input fits it. A wrong option therefore goes straight into names and rows.

The year shows this most simply. `year_of` pads short text with zeros and does nothing about long or negative numbers. Year 12026 comes back as "12026", five characters for a value that should have four. Year -5 becomes "-5", which is two characters, so it is padded to "00-5". Under the new lines both throw, with a message that quotes the number and gives the range 1 to 9999. Year 0 still means 2000, because that substitution happens before the range test, and year 2024 still gives "2024".

The unit has the same problem with a less obvious result. With `sec_ejec` "1234", the first of the unit's own names today starts "FTDMA123401FALLA", two characters short, so every later part of the name sits two places too early. The load probably picks names apart by position, so such a file would be skipped or misread rather than reported as wrong. With the new lines, `name_part` rejects "1234" and says that the unit must be 6 letters or digits. A unit such as "000123" passes through unchanged and gives the name it gives today.

I check only the unit and the unit type, since these are the parts of a name that come from the options. The 20 free characters and the reading code are literals in `reference_file_names`, so testing them at run time would only test the source text. The check is on letters and digits as well as width, because "123 45" has six characters and still makes a bad name. I do not insist on digits for the unit, or on particular letters for the type. `other_type` maps everything except "R" to "R", which suggests that other letters are acceptable, and I have no reason to narrow that here.

Unit 005000 is a special case, because its width is right and `name_part` would accept it. The declared contract of these files separates common files, which start FTDMA005000, from the unit's own. If the unit is itself 005000, the failing file, the ceilings and the other unit files all take the common prefix, and the two passes can no longer be told apart by name. I refuse it in `reference_file_names`, where both kinds of name are made. The literal "005000" becomes `kCommonUnit`, so that the refusal and the common names cannot drift apart.

The order of work matters as much as the checks. `write_reference_files` currently calls `write_master_rows` first and asks for the names and its own copy of the year afterwards. If I only added checks, a bad unit would be refused after the master rows were already in the database. Taking the names and the year before `write_master_rows` means that a refusal leaves the master tables alone. The installation around them has probably been created by then, but that is the business of the code that calls this function.

One alternative is a single function that validates the options at the top of `write_reference_files`. That would miss the other ways in: the formulation code and the tests call `reference_file_names` directly, and the formulation code also calls `year_of`. Keeping each check beside the form it protects covers those callers, and the reordering still makes the refusal early. The cost is that a caller passing several bad values hears about one of them at a time, which is acceptable for a tool of this kind.

The previous year in `write_master_rows` needs the same care. It is computed with a bare `std::to_string` on the year minus one, so year 1000 gives "999" beside a current year of "1000". I move the padding out of `year_of` into `four_digits` and use it in both places, which gives "0999". Year 1 gives "0000", which is still four digits, so the lower bound can stay at 1. For any year from 1001 to 9999 the result is the same as today.

For the error code I use `err::kCannotCreateFile`. The consequence of each refusal is that the reference files cannot be made, and the message carries the detail. The new checks throw `Error` directly, so callers need no new kind of handling. Apart from the previous year's sector row when the year is 1000 or less, valid options see no difference in names, in rows or in the sequence of files.

A test should pin down the boundaries: years 1 and 9999 accepted, 10000 and -1 refused, and 0 still read as 2000. It should also try units "1234", "123 45" and "005000", and an empty unit type, and expect an error from `reference_file_names` each time. The most valuable case calls `write_reference_files` with a bad unit and then confirms that the master tables hold none of the reference rows, because that guards the ordering. A last case with year 1000 can look for the sector row under "0999".

@@ -1,7 +1,8 @@
 // The reference files of the common-data load and the master rows they meet. The files cover
 // both passes and every rule of the merge; the rows make each rule visible: operation types
 // that a full synchronisation replaces, an amount type marked deleted that a file revives, a
-// year a full synchronisation does not mention, active and inactive project rows.
+// year a full synchronisation does not mention, active and inactive project rows. Options that
+// do not fit the fixed forms of the names and rows are refused before any row is written.
 #include "tools/refinst/reference_files.h"
 
 #include "libs/zpcorreo/xml.h"
@@ -13,19 +14,52 @@
 #include "tools/refinst/rows.h"
 #include "tools/refinst/schema_text.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace zorp::refinst {
 
+namespace {
+
+// A year (0 to 9999) as the names and rows hold it.
+std::string four_digits(int year) {
+    const std::string y = std::to_string(year);
+    return std::string(y.size() < 4 ? 4 - y.size() : 0, '0') + y;
+}
+
+}  // namespace
+
 std::string year_of(const Options& o) {
-    std::string y = std::to_string(o.year ? o.year : 2000);
-    return std::string(y.size() < 4 ? 4 - y.size() : 0, '0') + y;
+    const int year = o.year ? o.year : 2000;
+    if (year < 1 || year > 9999)
+        throw Error(err::kCannotCreateFile, "reference files: the year " + std::to_string(year) +
+                                                " is not between 1 and 9999");
+    return four_digits(year);
 }
 
 namespace {
 
+// The unit the names of the common files carry.
+constexpr const char* kCommonUnit = "005000";
+
+// The part `what` of a file name, which must be exactly `width` letters or digits: the parts
+// of a name are told by their position.
+std::string name_part(const std::string& what, const std::string& value, std::size_t width) {
+    const bool plain = std::all_of(value.begin(), value.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (value.size() != width || !plain)
+        throw Error(err::kCannotCreateFile, "reference files: the " + what + " '" + value +
+                                                "' must be " + std::to_string(width) +
+                                                " letters or digits");
+    return value;
+}
+
 // FTDMA, the unit, environment 01, 20 free characters, the reading code, 000, the unit type.
+// Refuses a unit or a unit type (they come from the options) that does not fit its place.
 std::string name_of(const std::string& unit, const std::string& free20, const std::string& code,
                     const std::string& tipo) {
-    return "FTDMA" + unit + "01" + free20 + code + "000" + tipo + ".XML";
+    return "FTDMA" + name_part("unit", unit, 6) + "01" + free20 + code + "000" +
+           name_part("unit type", tipo, 1) + ".XML";
 }
 
 std::string other_type(const std::string& tipo) {
@@ -70,7 +104,7 @@
     rt.open_database(made.database);
     zpcorreo::Xml xml(rt);
     const std::string y = year_of(o);
-    const std::string previous = std::to_string(std::stoi(y) - 1);
+    const std::string previous = four_digits(std::stoi(y) - 1);
     runtime::Area& maestro = open_reference_table(rt, xml, "Maestro");
     insert(maestro, {{"cod_maestro", "TIPO_OPERACION"},
                      {"codigo", "000001"},
@@ -153,11 +187,15 @@
 }
 
 ReferenceFileNames reference_file_names(const Options& o) {
+    // The unit's own files are told from the common ones by the unit in their names.
+    if (o.sec_ejec == kCommonUnit)
+        throw Error(err::kCannotCreateFile, "reference files: the unit '" + o.sec_ejec +
+                                                "' is the one of the common files");
     const std::string& t = o.tipo_unidad;
-    return {name_of("005000", "MAESTROSMAS000000001", "100", t),
-            name_of("005000", "MAESTROSTUL000000002", "000", t),
-            name_of("005000", "ROTO0000000000000003", "100", t),
-            name_of("005000", "OTROTIPO000000000004", "100", other_type(t)),
+    return {name_of(kCommonUnit, "MAESTROSMAS000000001", "100", t),
+            name_of(kCommonUnit, "MAESTROSTUL000000002", "000", t),
+            name_of(kCommonUnit, "ROTO0000000000000003", "100", t),
+            name_of(kCommonUnit, "OTROTIPO000000000004", "100", other_type(t)),
             name_of(o.sec_ejec, "FALLA000000000000005", "100", t),
             name_of(o.sec_ejec, "TOPESNOV000000000006", "100", t),
             name_of(o.sec_ejec, "FORMULACIONRAF000007", "100", t),
@@ -166,11 +204,12 @@
 
 std::vector<std::string> write_reference_files(runtime::Runtime& rt, const Installation& made,
                                                const Options& o) {
+    // The names and the year come first: options they refuse leave the master tables alone.
+    const ReferenceFileNames n = reference_file_names(o);
+    const std::string y = year_of(o);
     write_master_rows(rt, made, o);
     const std::vector<TableDef> tables = all_tables(o);
     const std::string folder = path::concat(made.folder, kReferenceReceiveFolder);
-    const ReferenceFileNames n = reference_file_names(o);
-    const std::string y = year_of(o);
     const std::string& tipo = o.tipo_unidad;
     const std::string& unit = o.sec_ejec;
     auto cols = [&](const char* table) { return columns_of(tables, table); };
